When a golden case fails, the runner prints the whole expected text and then the whole actual text, and leaves the reader to find the difference. In a long output that is slow work. If the texts differ only in a trailing blank, a control character or a missing final line feed, the two can look the same. The report for standard output and standard error should show which lines are missing and which are unexpected, give the golden file line of the expected ones, and make such hidden differences visible. Which cases pass must not change.

Check compares three things: standard output, standard error and the exit status. When the output differs, it prints "--- expected output", the complete expected text, "--- actual output" and the complete actual text, and it does the same for errors. The comparison itself is exact, which is what a golden test needs. The weakness is in what happens after the comparison fails, because the report does not say where the two texts part.

Take a case whose expected output is "Total 3" on line 12 of the golden file and "Done" on line 13, while the program prints "Total 4" and "Done". The present report shows four lines of text under two headings. With two lines per text the eye finds the changed digit at once. With sixty lines per text the reader has to scroll between two blocks, or copy them into files and compare them with another tool.

The second problem is worse, because the present report can be misleading. Suppose the expected text is "Done" followed by a line feed and the program prints "Done" without one. Both blocks then show the same word, and whatever is printed next continues on the same line as the actual text. A trailing blank is just as hard to see, and a lone carriage return or an escape character may act on the terminal instead of appearing there. The runner says that the case failed and then shows two texts that seem equal.

I want one listing per stream instead of two blocks. An expected line that the program did not print gets a '-', a printed line that was not expected gets a '+', and a line common to both has no mark. For the first example the new report reads "-   12 Total 3", then "+      Total 4", then "    13 Done", under a heading that explains the two signs. The position in the golden file comes with it, so the reader can go straight to line 12.

A simpler way would be to report only the first line that differs. That is enough for a changed digit, but it says little when the program prints one extra line near the top. A comparison by position would be worse still, because every line after the extra one would then count as different. I therefore align the two texts by their longest common subsequence of lines, so that one inserted line shows as a single '+' and the rest stays unmarked.

The alignment needs a table with one cell for each pair of expected and actual lines, so its cost is the product of the two line counts. I accept that, because the table is built only when a stream differs, and the expected side is text that somebody wrote into a golden file by hand and so is probably short. A cleverer algorithm would save memory when the program prints a great deal by mistake, but it would be much harder to read in a test tool.

When the table offers two equally good continuations, the missing line comes before the unexpected one. That order matters for reading: a changed line appears as the old text directly followed by the new text. In the first example both choices keep "Done" as the common line, so the tie rule decides, and "Total 3" is printed ahead of "Total 4".

The final line feed needs care when the text is split. If I dropped the line feeds while splitting, "Done" with one and "Done" without one would become equal elements, and the listing would show no difference for a case that failed because of exactly that. Each line therefore keeps its line feed, and only an unfinished last line lacks it. The second example then gives a '-' line with "Done" and a '+' line with "Done (no line end)".

For the other hidden characters I write control characters, and a blank at the end of a line, as a backslash, an x and two hexadecimal digits. A trailing blank thus appears as \x20 and a lone carriage return as \x0d. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. I do not escape a backslash that is really in the output, so a program that prints the characters \x20 literally looks the same as one that prints a trailing blank. That is a small ambiguity, and doubling every backslash would make file paths harder to read.

The line numbers have to be collected while the cases are read, because the expected text alone no longer tells where a line came from. Comments may stand between expected lines, and input lines, error lines and output lines may be mixed, so counting from the start of the case would give wrong numbers. In ReadCases the variable number already holds the current line, and each of the three branches that append to out or err appends exactly one line. Recording the number beside each append keeps the numbers and the split lines in step.

Long stretches of agreement deserve shortening, or a sixty-line output with one wrong line would still fill the screen. I keep three common lines at each end of such a stretch and replace the middle by a count. The shortening starts at eight common lines, because with seven it would hide a single line behind a marker of the same length. Nothing is lost by this, since the hidden lines are identical to the ones in the golden file.

One side can also be empty. If a case expects no errors and the program prints one, the expected side has no lines, the table has a single row, and the walk prints every actual line with '+'. If the program prints nothing at all, every expected line gets a '-' with its number. Both ends of the walk must therefore be checked before an element is read from either side.

The pass condition stays as it is: the same three comparisons after the same conversion of CR LF, and the same false at the end. The exit status report also stays in its present form, because a single number needs no alignment. What a reader of the log will notice is that the headings "--- expected output" and "--- expected errors" give way to one heading per stream. If some script searches the log for the old headings it would have to follow, which I think is unlikely but should be checked.

A test would give the runner a golden file that is wrong on purpose and look at the report. It should pin down a changed line with its golden file number, an inserted line that leaves its neighbours unmarked, a missing final line feed, a trailing blank, and an empty expected side. It should also cover a stretch of seven common lines, which is printed in full, and one of eight, where two lines are replaced by the count.

@@ -12,8 +12,14 @@
 //   | TEXT      a line on standard output, verbatim (for an empty line or one that looks like the above)
 //   TEXT        any other line is a line on standard output
 //
+// A failed case is reported as one listing per stream: '-' marks an expected line that is missing, '+' a
+// printed line that was not expected, and the numbers are lines of the golden file. Control characters
+// and a blank at the end of a line are shown as \xHH.
+//
 // Usage: golden_runner ORVANE_CLI FILE...
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -30,7 +36,9 @@
     std::vector<std::string> arguments;
     std::string input;
     std::string out;
+    std::vector<int> outLines;  // where each line of out stands in the golden file
     std::string err;
+    std::vector<int> errLines;  // the same for err
     int status = 0;
 };
 
@@ -87,15 +95,18 @@
                 break;
             case '!':
                 current->err += rest + '\n';
+                current->errLines.push_back(number);
                 break;
             case '?':
                 current->status = std::stoi(rest);
                 break;
             case '|':
                 current->out += rest + '\n';
+                current->outLines.push_back(number);
                 break;
             default:
                 current->out += line + '\n';
+                current->outLines.push_back(number);
                 break;
         }
     }
@@ -131,6 +142,87 @@
     return words;
 }
 
+// The lines of a text, each with its line feed; only an unfinished last line has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line as the report shows it, with the characters that a terminal would hide written as \xHH.
+std::string Visible(std::string line) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const bool finished = !line.empty() && line.back() == '\n';
+    if (finished) line.pop_back();
+    std::string shown;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if (c < 0x20 || c == 0x7f || (c == ' ' && at + 1 == line.size())) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += line[at];
+        }
+    }
+    if (!finished) shown += " (no line end)";
+    return shown;
+}
+
+void PrintLine(char mark, const std::string& number, const std::string& line) {
+    std::cout << mark << std::setw(5) << number << ' ' << Visible(line) << '\n';
+}
+
+// So many common lines are shown at each end of a long stretch of them.
+constexpr std::size_t ContextLines = 3;
+
+// Lists both texts as one, aligned by their longest common subsequence of lines.
+// goldenLines: the golden file's line number for each expected line.
+void PrintDifference(const std::string& title, const std::string& expectedText,
+                     const std::vector<int>& goldenLines, const std::string& actualText) {
+    const std::vector<std::string> expected = SplitLines(expectedText);
+    const std::vector<std::string> actual = SplitLines(actualText);
+    // common[i][j]: the length of that subsequence for expected from line i on and actual from line j on.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::cout << "--- " << title << " (- expected, + actual)\n";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        std::size_t same = 0;
+        while (i + same < expected.size() && j + same < actual.size() && expected[i + same] == actual[j + same])
+            ++same;
+        for (std::size_t k = 0; k < same; ++k) {
+            if (k == ContextLines && same > 2 * ContextLines + 1) {
+                const std::size_t skipped = same - 2 * ContextLines;
+                std::cout << "      ... " << skipped << " common lines\n";
+                k += skipped;
+            }
+            PrintLine(' ', std::to_string(goldenLines[i + k]), expected[i + k]);
+        }
+        i += same;
+        j += same;
+        if (i < expected.size() && (j == actual.size() || common[i + 1][j] >= common[i][j + 1])) {
+            PrintLine('-', std::to_string(goldenLines[i]), expected[i]);
+            ++i;
+        } else if (j < actual.size()) {
+            PrintLine('+', "", actual[j]);
+            ++j;
+        }
+    }
+}
+
 // A console on Windows gets CR LF line ends: the golden files hold LF and take either.
 std::string WithLineFeeds(std::string text) {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
@@ -144,8 +236,8 @@
     run.err = WithLineFeeds(run.err);
     if (run.out == c.out && run.err == c.err && run.exitStatus == c.status) return true;
     std::cout << c.file << ":" << c.line << ": case failed\n";
-    if (run.out != c.out) std::cout << "--- expected output\n" << c.out << "--- actual output\n" << run.out;
-    if (run.err != c.err) std::cout << "--- expected errors\n" << c.err << "--- actual errors\n" << run.err;
+    if (run.out != c.out) PrintDifference("output", c.out, c.outLines, run.out);
+    if (run.err != c.err) PrintDifference("errors", c.err, c.errLines, run.err);
     if (run.exitStatus != c.status)
         std::cout << "--- exit status " << run.exitStatus << ", expected " << c.status << '\n';
     return false;
